The picture show can only be paged with its next and previous buttons. Keyboard users have no paging keys, and reaching a distant page takes one click per page.

Please let Left/Right and Page Up/Page Down turn one page, Home and End go to the first and last page, and 1 to 9 (main row or number pad) go straight to that page if it exists. Alt and Ctrl combinations should keep their present handling.

The arrows must match the page however it was reached, including when a show is laid out again after its pages were destroyed.

Today handleEvent in this dialog treats only one event specially: ET_QUIT is answered as handled, and everything else goes to VGDialog::handleEvent. The page index moves in onItemActivated, where m_nextButton increments m_currentPage and m_previousButton decrements it. No key therefore has a paging meaning here, and a user at page 0 who wants page 7 has to activate the next button seven times.

The natural place for the keys is handleEvent, right after the quit check and before the base call. The buttons take left presses and Enter, so the arrow keys, Home, End and the digits probably reach this method without an item claiming them first. I still have to check how the modal loop offers events to the items, and whether the base gives any of these keys a meaning of its own.

I want the decision about which page a key asks for to be separate from the act of showing it. A file-local function can take the event, the current index and the page count, and answer either a valid index or a value meaning that the event is not a paging request. It touches no dialog state, so the key rules can be read in one place. It also needs no new declaration in the class, which matters because the class interface should not change for this.

For showing the page, onItemActivated already does the right work: it bounds the index, updates both arrows and sets the background, and its comments say that the whole dialog is redrawn. It also has a documented path for an item that is neither arrow, which leaves the page where it is but redraws it. So handleEvent can store the new index and call that method with a null item. Duplicating these steps in handleEvent would be the alternative, but then two copies could drift apart.

I make that call with the class name in front of it. onItemActivated is virtual, and a derived class that overrides it may reasonably expect a real item. The qualified call keeps the null inside this class, where comparing it with the addresses of the buttons is harmless.

Take a show of three pages standing on page 0, and a key-down event with KC_END. Under the present lines the type is not ET_QUIT, so the event goes to the base and nothing here moves m_currentPage. Under the new lines the lookup answers 2, which differs from 0, so m_currentPage becomes 2. The background then becomes getPage(2), next is disabled and previous is enabled. handleEvent answers true, which keeps the dialog open.

At an edge the single-step keys must not leave the range. With three pages and page 2 showing, KC_RIGHT computes 3 and the bound brings it back to 2. That equals the current page, so nothing is shown again, but the key still counts as handled. I prefer this to passing it on, because the same key should not mean paging on one page and something else on the last one.

Digits behave differently on purpose. KC_1 names the first page, so the digit is one more than the index, and KC_3 in a three-page show gives index 2. KC_5 in that show names no page, and going to the last page instead would be a surprise. That event goes on to the base, as it does now, and so does zero. The number pad codes get the same treatment as the main row, since both are contiguous runs in the key code enumeration.

Only ET_KEYDOWN may turn a page, because reacting to ET_KEYUP as well would turn two pages per stroke. Combinations with Alt or Ctrl are often program commands, so they continue to the base unchanged. Shift alone does not block paging. Page Up and Page Down have no names among the engine's key codes, whose header says that they are still delivered by number, as 33 and 34. I give them local names with a comment, so that the numbers do not sit bare in a case label.

The bounds are now needed in two places, so the two comparisons in onItemActivated become a small shared function. It must give the same results as before, including the case described by the comment beside it: after destroyPages the count is 0 and the index ends at 0. Subtracting one from a count of 0 gives -1, and the second test turns that into 0, exactly as the present pair of conditions does.

The arrow states need care in layout. It disables previous, and disables next only when pageCount is 1, but it does not enable next in any case. Suppose a three-page show is left on page 2, its pages are destroyed and three pages are laid out again in the same dialog object. The next button then still carries the disabled flag from the earlier show, although page 0 has two pages after it. With the keyboard added, KC_RIGHT would turn a page that the button claims is not there.

I therefore set both arrows through one file-local function, used by layout and by onItemActivated. With m_currentPage at 0 it disables previous, and it enables next unless the count is 1, so a fresh dialog gets the states it gets today and a reused one no longer inherits a stale flag. I keep the inequality tests as they stand in onItemActivated, so that its results stay the same even when there are no pages.

Events can also arrive once the pages are gone. destroyPages sets the count and the index to 0, and in that state I let the lookup decline every event, so that the keys go to the base just as they do now. The program calls destroyPages on such a dialog when it is finished with it, and that use needs no change.

A test should lay out three pages and send key-down events for Right, End, Home and KC_3, comparing getBackground with getPage of the expected index and checking isEnabled on both arrows each time. It should also pin that Right on the last page stays there, that KC_5 leaves the page alone, and that a key-up or a Ctrl combination does not turn a page. ET_QUIT should still be answered with true. A last case should reach the final page, call destroyPages, lay out three pages again and expect the next button to be enabled.

@@ -3,14 +3,88 @@
  * them and the six button images, and shows page 0 as the dialog background. The next and previous
  * buttons move m_currentPage within 0..pageCount-1 and swap the background, and each arrow is
  * enabled only while there is a page in its direction; the close button ends the modal loop. The
- * destructor leaves the pages alone, so callers run unloadImages and destroyPages when the show is
- * over.
+ * keyboard pages too: Left and Right, or Page Up and Page Down, turn one page, Home and End go to
+ * the first and the last page, and 1 to 9 go straight to the page of that number. The destructor
+ * leaves the pages alone, so callers run unloadImages and destroyPages when the show is over.
  */
 #include "framework/VGSlideShowDialog.h"
 
 #include <new>
 
 #include "engine/media/HEvent.h"
+#include "engine/media/HKeyCodes.h"
+
+namespace
+{
+
+// HKeyCodes.h has no names for these two keys; they are delivered by number.
+const int32_t kKeyPageUp = 33;
+const int32_t kKeyPageDown = 34;
+
+// pageForEvent's answer for an event that asks for no page.
+const int32_t kNoPage = -1;
+
+// Brings an index into 0..pageCount-1; without pages it answers 0.
+int32_t clampPage(int32_t page, int32_t pageCount)
+{
+    if (page >= pageCount)
+        page = pageCount - 1;
+    if (page < 0)
+        page = 0;
+    return page;
+}
+
+// The digit of a key on the main row or the number pad; -1 for any other key.
+int32_t digitOfKey(int32_t keyCode)
+{
+    if (keyCode >= KC_0 && keyCode <= KC_9)
+        return keyCode - KC_0;
+    if (keyCode >= KC_NUMPAD0 && keyCode <= KC_NUMPAD9)
+        return keyCode - KC_NUMPAD0;
+    return -1;
+}
+
+// The page a key press asks for, always a valid index, or kNoPage when the event is no paging key.
+// At an edge the single steps answer the current page.
+int32_t pageForEvent(const HEvent &event, int32_t currentPage, int32_t pageCount)
+{
+    if (event.type != ET_KEYDOWN || pageCount < 1)
+        return kNoPage;
+    // Alt and Ctrl combinations are left to the base.
+    if (event.modifiers & (MOD_ALT | MOD_CTRL))
+        return kNoPage;
+
+    switch (event.keyCode) {
+    case KC_LEFT:
+    case kKeyPageUp:
+        return clampPage(currentPage - 1, pageCount);
+    case KC_RIGHT:
+    case kKeyPageDown:
+        return clampPage(currentPage + 1, pageCount);
+    case KC_HOME:
+        return 0;
+    case KC_END:
+        return pageCount - 1;
+    default:
+        break;
+    }
+
+    // Key 1 is page 0. A digit without a page is not clamped: with 3 pages, 5 asks for nothing.
+    const int32_t digit = digitOfKey(event.keyCode);
+    if (digit >= 1 && digit <= pageCount)
+        return digit - 1;
+    return kNoPage;
+}
+
+// Enables each arrow only while there is a page in its direction.
+void updateArrows(VGDialogItemButton &previousButton, VGDialogItemButton &nextButton, int32_t currentPage,
+                  int32_t pageCount)
+{
+    nextButton.setEnabled(currentPage != pageCount - 1);
+    previousButton.setEnabled(currentPage != 0);
+}
+
+} // namespace
 
 VGSlideShowDialog::VGSlideShowDialog() : m_pPages(nullptr), m_pageCount(0), m_currentPage(0)
 {
@@ -80,9 +154,9 @@
 
     // Page 0 is shown first, so there is nothing before it; a single page has nothing after it
     // either.
-    m_previousButton.setEnabled(false);
-    if (pageCount == 1)
-        m_nextButton.setEnabled(false);
+    // Both flags are written in every case, because an earlier show in this dialog may have left
+    // next disabled on its last page.
+    updateArrows(m_previousButton, m_nextButton, m_currentPage, m_pageCount);
 
     // Close is the default item (Enter closes); next ends with the focus.
     addItem(&m_closeButton);
@@ -117,7 +191,8 @@
             delete m_pPages[i];
         }
     }
-    // The counters are reset too, so getPage answers null until a later layout starts over.
+    // The counters are reset too, so getPage answers null and the paging keys turn nothing until a
+    // later layout starts over.
     delete[] m_pPages;
     m_pPages = nullptr;
     m_pageCount = 0;
@@ -135,7 +210,8 @@
 {
     if (item == &m_closeButton)
         return true;
-    // Any other item leaves the page where it is but still redraws it.
+    // Any other item leaves the page where it is but still redraws it; handleEvent passes null to
+    // show the page a key has chosen.
     if (item == &m_nextButton)
         ++m_currentPage;
     else if (item == &m_previousButton)
@@ -144,12 +220,8 @@
     // Clamping keeps the index valid even if an arrow fires at an edge: with 3 pages, next on page
     // 2 gives 3, which is brought back to 2. After destroyPages the count is 0, so the index ends
     // at 0 and getPage gives a null background.
-    if (m_currentPage >= m_pageCount)
-        m_currentPage = m_pageCount - 1;
-    if (m_currentPage < 0)
-        m_currentPage = 0;
-    m_nextButton.setEnabled(m_currentPage != m_pageCount - 1);
-    m_previousButton.setEnabled(m_currentPage != 0);
+    m_currentPage = clampPage(m_currentPage, m_pageCount);
+    updateArrows(m_previousButton, m_nextButton, m_currentPage, m_pageCount);
 
     setBackground(getPage(m_currentPage));
     // The whole dialog is redrawn because the new page replaces the background behind every
@@ -165,5 +237,16 @@
     // does not end the show.
     if (event.type == ET_QUIT)
         return true;
+
+    // A paging key is handled even at an edge, where the page stays and nothing is redrawn.
+    const int32_t page = pageForEvent(event, m_currentPage, m_pageCount);
+    if (page != kNoPage) {
+        if (page != m_currentPage) {
+            m_currentPage = page;
+            // Called by its class name, so an override never meets the null item.
+            VGSlideShowDialog::onItemActivated(nullptr);
+        }
+        return true;
+    }
     return VGDialog::handleEvent(event);
 }
